MemoryStream_Inflate unpacks only data in the zlib wrapper. The same deflate data in a gzip wrapper, which many common tools produce, fails with Z_DATA_ERROR, so it has to be repacked before it can be used.

Please make gzip data unpack as well, recognised from its first bytes, with its checksum verified. A gzip file may hold several members in a row, and their contents should come out joined in order. Afterwards the source position should be directly behind the last member unpacked. Zlib data must keep its present results and position, and damaged or truncated gzip data must still report an error.

MemoryStream_Inflate prepares its z_stream with plain inflateInit, and that call makes zlib expect a zlib header and nothing else. Gzip uses the same deflate compression but has another header and a CRC-32 trailer. The gap is therefore only in the wrapper: zlib can already decode the payload, but it is never told that a gzip header may come first.

A small example is the text "abc" packed as gzip with a minimal header, which takes 23 bytes: 10 for the header, 5 of deflate data and 8 for the trailer. It starts with 1F 8B 08. Today zlib takes the first two bytes as a zlib header, which must be a multiple of 31 when read as a big-endian number. 0x1F8B is 8075, which leaves a remainder of 15, so inflate returns Z_DATA_ERROR and nothing is unpacked. With gzip recognised, the same 23 bytes give the three bytes "abc" and Z_OK.

I decide the format before initialising, by looking at the three bytes at the source position: 1F, 8B and 8, the method number for deflate. No valid zlib stream can be caught by this, because the low four bits of its first byte must be 8 and in 1F they are 15. If fewer than three bytes remain, or any of them differs, the data still goes through inflateInit exactly as now, so zlib input keeps its results and rubbish keeps failing.

zlib can also detect the wrapper itself if 32 is added to the window bits. That saves the check at the start, but I need to know the format anyway once a stream ends, and it would put zlib input on a different initialisation for no benefit. So I use MAX_WBITS + 16 only when the gzip bytes are there, which makes zlib insist on a gzip header and verify the CRC-32 and the length in the trailer.

The gzip format allows several members one after another, and concatenating two gzip files gives a valid gzip file. inflate returns Z_STREAM_END after the first member, and the outer loop stops on that result. If I changed only the initialisation, everything after the first member would be dropped while the function still returned Z_OK. That is worse than the present refusal, so handling further members belongs to this feature.

To find the next member I need to know where the last one ended. The loop counts a whole chunk as used as soon as it is handed to zlib, but z.avail_in still tells how much was left over. For gzip I subtract that from source->position when a member ends and then run the same three-byte check there. Testing the bytes at z.next_in directly would miss a header that is split between two 16384-byte chunks, whereas the check on the stream sees it whole. If another member starts, inflateReset keeps the gzip setting and returns Z_OK, so the outer loop carries on and the output is appended to the destination. With "abc" and "def" as two 23-byte members, the position goes to 46, back to 23 and to 46 again, and the destination receives "abcdef".

Bytes after the last member that do not look like another one, such as zero padding, are left unread, and the position stays in front of them. A second member that is cut short makes the input run out before Z_STREAM_END, so the result is Z_DATA_ERROR, although the first member's output has already been written. For zlib data I leave the position as it is, since a caller may rely on it. ZDecompressStream probably gains gzip support through this function, while its length word in front of the data stays as it is.

Tests should cover a single member, two joined members, a second header that straddles the 16384-byte boundary, trailing zero bytes together with the resulting position, a wrong CRC-32 and a truncated second member. A zlib stream with trailing bytes should also be checked for the same output and position as today.

@@ -3,8 +3,8 @@
  * written and read. Writes first make room through Stream_Reserve, which grows the block with
  * Stream_Resize; sequential reads take no more than Stream_Remaining allows. A stream marked
  * foreign borrows its block: it does not free it, and copies it before changing its size. Hex
- * conversion works from the start of the block, and ZDecompressStream unpacks zlib data from one
- * stream into a new one. A stream must be initialised or zero-filled before its first use.
+ * conversion works from the start of the block, and ZDecompressStream unpacks zlib or gzip data
+ * from one stream into a new one. A stream must be initialised or zero-filled before its first use.
  */
 #include "Files/IO/Files/MemoryStream.h"
 
@@ -124,6 +124,17 @@
         return c - 'a' + 10;
     // The NUL ends up here as well, which is how MemoryStream_FromHex finds the end of its text.
     return -1;
+}
+
+// Whether a gzip member starts at the position: the bytes 1F 8B, then 8 for deflate, the only
+// compression method in use. Zlib data cannot look like this, as the low half of its first byte
+// is always 8.
+bool Stream_AtGzip(const MemoryStream* stream)
+{
+    if (Stream_Remaining(stream) < 3)
+        return false;
+    const uint8_t* at = stream->data + stream->position;
+    return at[0] == 0x1F && at[1] == 0x8B && at[2] == 8;
 }
 
 voidpf Zlib_Alloc(voidpf, uInt count, uInt size)
@@ -336,20 +347,24 @@
     z_stream z{};
     z.zalloc = Zlib_Alloc;
     z.zfree = Zlib_Free;
-    int result = inflateInit(&z);
+    // Whatever does not start like gzip is taken as zlib data, and inflate rejects it if it is not.
+    const bool gzip = Stream_AtGzip(source);
+    // Adding 16 to the window bits makes zlib expect a gzip header and check the CRC-32 and the
+    // length at the end of each member.
+    int result = gzip ? inflateInit2(&z, MAX_WBITS + 16) : inflateInit(&z);
     if (result != Z_OK)
         return result;
     uint8_t out[kInflateChunk];
     do {
         const int64_t available = std::min<int64_t>(kInflateChunk, Stream_Remaining(source));
-        // The input ran out before the end of the zlib data; the result is then not Z_STREAM_END
-        // and the function reports Z_DATA_ERROR.
+        // The input ran out before the end of the compressed data; the result is then not
+        // Z_STREAM_END and the function reports Z_DATA_ERROR.
         if (available <= 0)
             break;
         z.next_in = source->data + source->position;
         z.avail_in = uInt(available);
         // The whole chunk is counted as used, so afterwards the position may lie beyond the end of
-        // the zlib data.
+        // zlib data. For gzip data the unused part is given back when a member ends.
         source->position += available;
         // A full output buffer may mean more is waiting, so the same input is drained first: 40000
         // bytes come out as 16384, 16384 and 7232.
@@ -372,6 +387,16 @@
                 return -1;
             }
         } while (z.avail_out == 0);
+        if (gzip && result == Z_STREAM_END) {
+            // Back to the first byte after the member. The next header is looked for in the stream
+            // and not in the chunk, since it may be split between two chunks.
+            source->position -= z.avail_in;
+            // A gzip file can hold several members, whose contents are joined. The reset keeps the
+            // gzip setting and gives Z_OK, so the loop goes on. Other bytes after a member, such as
+            // padding, end the data and stay unread.
+            if (Stream_AtGzip(source))
+                result = inflateReset(&z);
+        }
     } while (result != Z_STREAM_END);
     inflateEnd(&z);
     return result == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
